The test for clearing all progress only proves that one board size of one pack is emptied. The other packs hold nothing when the clear runs, and the 10x10, 15x15 and 20x20 pages and counters are not checked. Make the test fail if a clear leaves levels or counts behind in any of the sixteen packs, at any of the four sizes, and say which pack and size.

The test loads a single text, "levels", holding one 5x5 level "a", then calls ClearAllData and loops over all kPackCount packs. Inside that loop it looks only at Levels5x5, Levels5x5Count and Levels5x5Completed. The loop appears thorough, but for every pack except OriginalPack those three were already empty or zero before the clear. The other three sizes are not looked at in any pack. The header of ApplicationModel promises that the clear covers all sixteen packs, so the test claims more than it proves.

Two faults show the gap. Suppose the clear handled OriginalPack and skipped PlayerPack3. Today Levels5x5Count of PlayerPack3 is 0 before and after the clear, so the check passes. With a page and counts of 1 placed there first, the count is still 1 afterwards and the check fails with "pack 3, size 5". Now suppose the clear forgot Levels20x20Count. Today no line in the loop reads it, whereas afterwards the value 1 is compared with 0 for size 20 in each pack.

I could fill the packs through more text resources, but then this test would depend on the line format of each pack. LevelData says that packs 1 to 7 carry two extra fields, for example. That belongs to the loading tests, and a change in the format would break a test about clearing. Writing a page and two counters straight into each pack is shorter and independent of the loader. OfSize already gives the pages, the count and the completed count for a side length, so one inner loop over 5, 10, 15 and 20 serves both the filling and the checking, and I do not have to spell out twelve field names.

The one pack and size that the text does fill needs care, because the test opens "a" from page 0 of OriginalPack.Levels5x5 right afterwards. PageMap is a std::map, and emplace leaves an existing key alone, so the loaded page survives and "a" is still the level that SetLoadedLevel receives. The filling must come after LoadLevels, since LoadLevelPack replaces the previous contents of a pack. Setting the count to 1 there agrees with the one level in the text. OfSize returns null members for a size it does not know, so I assert that Pages is set before dereferencing anything.

The loop after the clear needs a non-const pack reference, because OfSize is not a const member function. The 5x5 checks stay in force as the first side of the inner loop, and each expectation gets the pack number and size as its message, since otherwise a failure among 64 combinations would be hard to place. The filling uses no preferences, so the expectation of exactly one save is unaffected. Nothing in the model has to change: LevelPackData::ClearAllData is documented to empty the four maps and zero the eight counters, which is what the wider checks expect.

@@ -72,6 +72,20 @@
   texts.Set("levels", MakeLine("a", 5));
   M::LoadCompletedLevels();
   M::LoadLevels();
+  // The text fills one size of one pack. The rest get a page and counts by hand, so that the clear
+  // has to reach every size of every pack.
+  const int sides[] = {5, 10, 15, 20};
+  for (int number = 0; number < kPackCount; ++number) {
+    LevelPackData& pack = M::GetPack(static_cast<PackType>(number));
+    for (int side : sides) {
+      const SizeLevels levels = pack.OfSize(side);
+      ASSERT_NE(levels.Pages, nullptr) << "pack " << number << ", size " << side;
+      // Leaves the loaded page alone: it holds "a", which is opened below.
+      levels.Pages->emplace(0, LevelPage(1));
+      *levels.Count = 1;
+      *levels.Completed = 1;
+    }
+  }
   M::SetLoadedLevel(M::OriginalPack.Levels5x5.at(0)[0]);
   const int savesBefore = prefs.SaveCount();
 
@@ -87,10 +101,13 @@
   EXPECT_EQ(M::LoadedLevelData, nullptr);
   EXPECT_EQ(M::Data, nullptr);
   for (int number = 0; number < kPackCount; ++number) {
-    const LevelPackData& pack = M::GetPack(static_cast<PackType>(number));
-    EXPECT_TRUE(pack.Levels5x5.empty());
-    EXPECT_EQ(pack.Levels5x5Count, 0u);
-    EXPECT_EQ(pack.Levels5x5Completed, 0);
+    LevelPackData& pack = M::GetPack(static_cast<PackType>(number));
+    for (int side : sides) {
+      const SizeLevels levels = pack.OfSize(side);
+      EXPECT_TRUE(levels.Pages->empty()) << "pack " << number << ", size " << side;
+      EXPECT_EQ(*levels.Count, 0u) << "pack " << number << ", size " << side;
+      EXPECT_EQ(*levels.Completed, 0) << "pack " << number << ", size " << side;
+    }
   }
 
   // The next title screen reads everything again as on a first run.
